The button bar lays out Copy, Cut, Paste, Save and Exit from the panel width alone. A long translated caption is cut off, and at some widths, 287 pixels for example, Exit gets a negative width. The header already promises better. Each button should be at least as wide as its caption needs, the middle three should give way before the row overruns the panel, and the bar should set a matching minimum width. That minimum should follow caption changes on request, and font or style changes of the bar by itself. Panels with enough room should keep today's layout.

The layout rule in `buttonBarSlots` knows only `panelWidth`. Copy gets 85 pixels, the middle three get `panelWidth - 215` held between 40 and 70, and Exit gets whatever remains after the four gaps. Nothing checks that the remainder is positive, and nothing asks how wide a caption is. A translated text wider than its button is therefore clipped without any sign that the layout has failed.

The header describes a stronger contract. It declares `buttonBarSlots` with a second parameter `least` that defaults to zeros, and it declares `buttonBarMinimumWidth`, `visibleCaption`, `captionsChanged` and a `changeEvent` override. The definition here takes only the panel width, so it is a separate overload, and the one-argument call in `placeButtons` is ambiguous between the two. I have to bring the definition in line with the header and supply the behaviour that goes with it, without touching the header.

The negative width comes from the middle buttons growing too fast. Between 255 and 285 pixels each extra panel pixel gives one pixel to each of three buttons, so Exit loses two. At 287 the middle width is 70, the first four buttons and the gaps take 299, and Exit is left with -12. Simply raising Exit to its least width would hide the negative number but push the row past the panel, although the middle buttons still have room to shrink. I therefore keep the present rule as the starting point and lower the shared middle width, down to 40, while the row is too wide.

For the call `buttonBarSlots(287, {0, 0, 0, 0, 30})` the row at a middle width of 70 would need 329 pixels. Lowering the middle width to 56 makes it exactly 287: Copy 85, three times 56, Exit 30 and 4 for the gaps. The left edges become 0, 86, 143, 200 and 257, so Exit ends at the panel edge. With no least widths at all, the same panel gives a middle width of 66 and an Exit width of 0 instead of -12.

A long caption is the other case. In a 704-pixel panel where Cut needs 94 pixels and the others need nothing special, the present rule gives Cut 70 and Exit 405. The new rule gives Cut 94, leaves Paste and Save at 70, and Exit absorbs the difference with 381. Because the least widths differ per button, I count the shared width down one pixel at a time instead of dividing the free space by three. A division would need extra cases for buttons already held at their own least width, and the loop runs at most 30 times.

The minimum width has to agree with the layout, so both use one helper, `rowWidth`, which adds up the row for a given middle width with Exit at its least. `buttonBarMinimumWidth` is that sum at a middle width of 40. Any panel at least that wide holds the whole row, since the loop can always fall back to 40. Below it, the buttons keep their least widths and the row runs over the edge, which is what the header specifies.

For the measurement I use each button's own font metrics on the caption as it shows, plus 8 pixels for the button's edges. The raw text would count the mnemonic's `&`, so `visibleCaption` drops it and turns `&&` into a single `&`; a lone `&` at the end disappears too. I decide against `sizeHint`, because a style may apply its own minimum button width there, and that would widen the bar for captions that fit well today.

`captionsChanged` measures, sets the minimum width and places the buttons again. The constructor calls it once all five buttons exist, so they still have a geometry before the first resize event. `changeEvent` calls it for font and style changes of the bar. A new language sets the button texts directly and sends the bar no such event, so whoever translates the window has to call `captionsChanged` afterwards. The main window probably does that, but it still has to be checked.

Tests should pin the 287-pixel case with its row end, a middle button with a large least width in a wide panel, and a panel exactly at the minimum width. The results without least widths should hold as well: 270 pixels still gives a middle width of 55, and 240 still gives 40 and an Exit width of 31. Only panels from 279 to 298 pixels, and those under 209, change there, because those are the widths at which Exit is negative today. For `visibleCaption`, a mnemonic, a doubled `&` and a trailing `&` are enough.

@@ -3,6 +3,8 @@
 
 #include "lang/qt/translator.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVariant>
@@ -18,6 +20,12 @@
 inline constexpr int kBarHeight = 26;
 inline constexpr int kButtonHeight = 25;
 inline constexpr int kCopyWidth = 85;
+inline constexpr int kMiddleMin = 40;
+inline constexpr int kMiddleMax = 70;
+// The four 1-pixel gaps between the five buttons.
+inline constexpr int kGapsWidth = 4;
+// What a button needs besides its caption: 4 pixels on each side for its edge.
+inline constexpr int kCaptionPadding = 8;
 
 struct ButtonDesign {
     const char* objectName;
@@ -35,17 +43,49 @@
     {"buttonexit", "E&xit", 13},
 }};
 
+// The whole row with its gaps when the middle three aim for `middle` and Exit has its least.
+constexpr int rowWidth(int middle, const std::array<int, 5>& least) noexcept {
+    int width = std::max(kCopyWidth, least[0]) + least[4] + kGapsWidth;
+    for (std::size_t i = 1; i < 4; ++i) {
+        width += std::max(middle, least[i]);
+    }
+    return width;
+}
+
 } // namespace
 
-std::array<ButtonSlot, 5> buttonBarSlots(int panelWidth) noexcept {
+int buttonBarMinimumWidth(const std::array<int, 5>& least) noexcept {
+    return rowWidth(kMiddleMin, least);
+}
+
+QString visibleCaption(const QString& caption) {
+    QString visible;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An '&' is skipped and the character after it kept, even if that is another '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        visible += caption[i];
+    }
+    return visible;
+}
+
+std::array<ButtonSlot, 5> buttonBarSlots(int panelWidth,
+                                         const std::array<int, 5>& least) noexcept {
     // The middle width is panelWidth - 215 held between 40 and 70; for 400 pixels that gives 70
     // each and Exit 400 - (85 + 210) - 4 = 101, with lefts 0, 86, 157, 228 and 299, so the four
     // 1-pixel gaps make the row end at exactly 400.
-    const int middle = std::min(70, std::max(40, panelWidth - 215));
+    int middle = std::min(kMiddleMax, std::max(kMiddleMin, panelWidth - 215));
+    // The middle three give way before Exit drops below its least or the row leaves the panel.
+    while (middle > kMiddleMin && rowWidth(middle, least) > panelWidth) {
+        --middle;
+    }
     std::array<ButtonSlot, 5> slots{};
-    slots[0].width = kCopyWidth;
-    slots[1].width = slots[2].width = slots[3].width = middle;
-    slots[4].width = panelWidth - (kCopyWidth + 3 * middle) - 4;
+    slots[0].width = std::max(kCopyWidth, least[0]);
+    for (std::size_t i = 1; i < 4; ++i) {
+        slots[i].width = std::max(middle, least[i]);
+    }
+    slots[4].width = least[4] + std::max(0, panelWidth - rowWidth(middle, least));
     for (std::size_t i = 1; i < slots.size(); ++i) {
         slots[i].left = slots[i - 1].left + slots[i - 1].width + 1;
     }
@@ -70,9 +110,9 @@
         button->setFocusPolicy(i + 1 == kButtons.size() ? Qt::StrongFocus : Qt::ClickFocus);
         buttons_[i] = button;
     }
-    // Lays the buttons out once for the width the frame has now, so they have a geometry before
-    // the first resize event arrives.
-    placeButtons(width());
+    // Also lays the buttons out once for the width the frame has now, so they have a geometry
+    // before the first resize event arrives.
+    captionsChanged();
 }
 
 void ButtonBar::resizeEvent(QResizeEvent* event) {
@@ -80,8 +120,24 @@
     placeButtons(event->size().width());
 }
 
+void ButtonBar::changeEvent(QEvent* event) {
+    QFrame::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        captionsChanged();
+    }
+}
+
+void ButtonBar::captionsChanged() {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const QString caption = visibleCaption(buttons_[i]->text());
+        least_[i] = buttons_[i]->fontMetrics().horizontalAdvance(caption) + kCaptionPadding;
+    }
+    setMinimumWidth(buttonBarMinimumWidth(least_));
+    placeButtons(width());
+}
+
 void ButtonBar::placeButtons(int panelWidth) {
-    const auto slots = buttonBarSlots(panelWidth);
+    const auto slots = buttonBarSlots(panelWidth, least_);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setGeometry(slots[i].left, 1, slots[i].width, kButtonHeight);
     }
